The slice sampler tests repeat themselves in ways that hide what they check. The 1e-10 distance that the sampler keeps from its bounds is written out again and again, and the clamping formula appears twice in different shapes. The state of a generator seeded with 42 is spelled as a literal in two places, and two tests each carry their own loop that feeds a result back in as the next start. State each of these facts once, so that the tests read as their intent and cannot drift apart. Every check, seed and expected value must stay as strong as it is now.

The tests depend on a few facts about the sampler and the generator, and these facts are scattered as raw expressions. The most repeated one is the margin: a result lies in the range from lower + 1e-10 to upper - 1e-10. The literal 1e-10 appears in the zero width cases, in the range checks of the chain with width 3.0, and in the final comparison of the flat density replay. If the margin ever changed, I would have to find each of these by eye, and a missed one would look like a sampler failure.

The clamp itself is written twice. The zero width cases build `lo` and `hi` and then compute `std::min(hi, std::max(lo, c.start))`. The replay computes `std::min(upper - 1e-10, std::max(lower + 1e-10, x1))` in one go. These are the same function of a point and two bounds, but a reader has to compare them term by term to be sure of it. I want one small helper, `clampInside`, that both use, built on a named constant `kMargin`.

The order of operations matters because both comparisons use `EXPECT_EQ` on doubles. The helper therefore keeps the existing form exactly: the maximum with lower + margin first, then the minimum with upper - margin. For the case with bounds 0 and 1 and start -3, the present lines take the maximum of 1e-10 and -3, which is 1e-10, and then the minimum with 1 - 1e-10, which is still 1e-10. The helper gives the same double through the same steps. For bounds 2 and 5 with start 5, both forms give 5 - 1e-10.

I considered `std::clamp`, which would be shorter. Its result for these inputs would be the same, but it would replace the formula the tests already agree on without making the expectation any clearer once the helper has a name. Keeping the min and max form means there is nothing to argue about in the exact comparisons.

Those zero width cases also carry a `width` field that is 0 in all four rows. The surrounding comment says that zero width is the whole point of the group, so a column that never varies only makes the reader look for a difference. I drop the field from `Case` and pass 0 directly in the call. The four starts and their bounds remain, and so does the message that prints the start on failure.

The second repetition is the chain. The bounds test runs 200 steps and the normal density test runs 4000, and both assign the result of `sliceSample` to `x` and pass `x` as the start of the next step. That feedback is what makes it a Markov chain, yet in both places it is mixed with the checks or the sums. A helper, `runChain`, that takes the generator, the density, the bounds, the start, the width and the number of steps, and returns the results in order, leaves each test with only what it does with the values.

The draws must not shift, because the statistical test relies on a fixed path from seed 42. `runChain` takes the generator by reference and makes one call per step, with the previous result as the start, just as the loops do now. Nothing between the calls draws from the generator today: the loop bodies only check or accumulate. Collecting the results first therefore leaves the sequence unchanged. In the normal test the first start is 0 and the width 0.5, both before and after, and the sums are accumulated in the same order, so the mean and variance come out the same.

Returning a vector costs 4000 doubles at most, which is nothing for a test. The alternative would be a callback invoked for each step, which saves the storage but puts a lambda with captured sums into the normal test and makes it harder to read. A plain range-based loop over the results is the simpler choice.

It is tempting to go further and share the density as well, since both chains use a parabola: one is -50 times the squared distance from 0.999, the other -0.5 times the squared distance from 1, divided by 0.25. The first is a normal density with variance 0.01, but computing it as -0.5 times a square divided by 0.01 may round differently from multiplying by -50. That could move the path of the bounds test in the last bits for no real gain. I keep both formulas as they stand and only give each lambda a name where it is defined.

The generator test has its own repeated fact. After seeding with 42 the state is 0x5DEECE647, and this literal is written once in the seeding check and again as the starting state for `exp_rand`. The comment that derives it, by XORing the seed into the multiplier so that the low byte 0x6D becomes 0x47, stands only beside the first. I move the value and its derivation together into one constant, `kStateOfSeed42`. The second use copies it into the local `state`, which `exp_rand` then advances, so the constant itself is never touched. The seed stays the literal 42 in the tests, because it is short and its value belongs next to the draws it produces.

In the flat density replay, the line that draws a candidate between `left` and `right` occurs twice, once before the rejection loop and once at its end. A local lambda, `candidate`, holds it instead. It must capture by reference, because the loop moves `left` or `right` after a rejection and the next draw has to use the shrunken interval. With `left` at 3 and `right` at 11, for example, a draw of 0.9 gives about 10.2, which is outside the upper bound of 10. The loop sets `right` to that value, and the next candidate spans 3 to about 10.2 in both forms. Each call makes one `nextDouble` draw, so the closing comparison of the two generator states still means what its comment says.

I leave the replay's rejection loop itself written out. It would be possible to hide it in a helper too, but this test is meant to follow the algorithm by hand, and its value lies in showing each step. Only the repeated expression and the final clamp are worth naming there.

For includes, the file uses `std::min` and `std::max` but does not include `<algorithm>` among its standard headers, so today it probably relies on another header bringing it in. Since the clamp now has a proper home, I include it directly, and I add `<functional>` because `runChain` takes its density as a `std::function`, the same type that `sliceSample` accepts. No new test is needed: the existing checks already cover the helpers, since a wrong clamp would break the exact comparisons and a chain that lost its feedback would start every step from the same point.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/JavaRandom.h"
@@ -18,13 +20,38 @@
 
 namespace {
 
+// The generator's state right after seeding with 42. Java's seeding XORs the seed with 0x5DEECE66D,
+// so for 42 (0x2A) the low byte 0x6D becomes 0x47.
+constexpr uint64_t kStateOfSeed42 = 0x5DEECE647ull;
+
+// The sampler keeps its result at least this far inside either bound.
+constexpr double kMargin = 1e-10;
+
+// The result the sampler must give when it settles on x.
+double clampInside(double x, double lower, double upper)
+{
+    return std::min(upper - kMargin, std::max(lower + kMargin, x));
+}
+
+// Runs the sampler n times, each step starting where the last one ended, and returns the results
+// in order.
+std::vector<double> runChain(JavaUtil::Random& r, const std::function<double(double)>& logDensity,
+                             double lower, double upper, double start, double width, int n)
+{
+    std::vector<double> results;
+    double x = start;
+    for (int k = 0; k < n; ++k) {
+        x = sliceSample(r, logDensity, lower, upper, x, width);
+        results.push_back(x);
+    }
+    return results;
+}
+
 TEST(ModellerRandom, SeededDrawsAndBooleans)
 {
     JavaUtil::Random r(0);
     r.setSeed(42);
-    // Java's seeding XORs the seed with 0x5DEECE66D, so for 42 (0x2A) the low byte 0x6D becomes
-    // 0x47.
-    EXPECT_EQ(*r.state(), 0x5DEECE647ull);
+    EXPECT_EQ(*r.state(), kStateOfSeed42);
     EXPECT_EQ(r.nextDouble(), 0.7275636800328681);
     EXPECT_EQ(r.nextDouble(), 0.6832234717598454);
 
@@ -35,7 +62,7 @@
 
     // The exponential variate steps the generator's own state.
     JavaUtil::Random c(42);
-    uint64_t state = 0x5DEECE647ull;
+    uint64_t state = kStateOfSeed42;
     EXPECT_EQ(exp_rand(1.0, c.state()), exp_rand(1.0, &state));
     EXPECT_EQ(*c.state(), state);
 }
@@ -44,25 +71,23 @@
 {
     const auto flat = [](double) { return 0.0; };
     struct Case {
-        double lower, upper, start, width;
+        double lower, upper, start;
     };
     // Zero width leaves only the clamped start: -3 gives 1e-10, 7 gives 1 - 1e-10, and 5 in (2, 5)
     // gives 5 - 1e-10.
-    for (const Case& c : std::vector<Case>{{0, 1, -3, 0}, {0, 1, 7, 0}, {0, 1, 0, 0}, {2, 5, 5, 0}}) {
+    for (const Case& c : std::vector<Case>{{0, 1, -3}, {0, 1, 7}, {0, 1, 0}, {2, 5, 5}}) {
         JavaUtil::Random r(42);
-        const double lo = c.lower + 1e-10, hi = c.upper - 1e-10;
-        const double expected = std::min(hi, std::max(lo, c.start));
-        EXPECT_EQ(sliceSample(r, flat, c.lower, c.upper, c.start, c.width), expected) << c.start;
+        EXPECT_EQ(sliceSample(r, flat, c.lower, c.upper, c.start, 0),
+                  clampInside(c.start, c.lower, c.upper))
+            << c.start;
     }
-    // Any width: the result stays inside the clamped range.
+    // Any width: the result stays inside the clamped range. The peak sits close to the upper bound
+    // and the width exceeds the whole range, so the bounds are put to use.
     JavaUtil::Random r(5);
-    double x = 0.5;
-    for (int k = 0; k < 200; ++k) {
-        // The peak sits close to the upper bound and the width exceeds the whole range, so the
-        // bounds are put to use.
-        x = sliceSample(r, [](double v) { return -50 * (v - 0.999) * (v - 0.999); }, 0, 1, x, 3.0);
-        EXPECT_GE(x, 1e-10);
-        EXPECT_LE(x, 1 - 1e-10);
+    const auto peakNearUpper = [](double v) { return -50 * (v - 0.999) * (v - 0.999); };
+    for (double x : runChain(r, peakNearUpper, 0, 1, 0.5, 3.0, 200)) {
+        EXPECT_GE(x, kMargin);
+        EXPECT_LE(x, 1 - kMargin);
     }
 }
 
@@ -100,7 +125,8 @@
         else
             right += right - left;
     }
-    double x1 = left + replay.nextDouble() * (right - left);
+    const auto candidate = [&] { return left + replay.nextDouble() * (right - left); };
+    double x1 = candidate();
     while (!(x1 > lower && x1 < upper)) {
         // A rejected candidate becomes the end on its own side of the start, so the start stays
         // inside the shrinking interval.
@@ -108,9 +134,9 @@
             left = x1;
         else
             right = x1;
-        x1 = left + replay.nextDouble() * (right - left);
+        x1 = candidate();
     }
-    EXPECT_EQ(got, std::min(upper - 1e-10, std::max(lower + 1e-10, x1)));
+    EXPECT_EQ(got, clampInside(x1, lower, upper));
     // Equal states show that both sides made the same number of draws, which equal results alone
     // would not.
     EXPECT_EQ(*r.state(), *replay.state());
@@ -119,10 +145,10 @@
 TEST(SliceSampler, SamplesANormalDensity)
 {
     JavaUtil::Random r(42);
-    double x = 0, sum = 0, squares = 0;
+    double sum = 0, squares = 0;
     const int n = 4000;
-    for (int k = 0; k < n; ++k) {
-        x = sliceSample(r, [](double v) { return -0.5 * (v - 1) * (v - 1) / 0.25; }, -10, 10, x, 0.5);
+    const auto normal = [](double v) { return -0.5 * (v - 1) * (v - 1) / 0.25; };
+    for (double x : runChain(r, normal, -10, 10, 0, 0.5, n)) {
         sum += x;
         squares += x * x;
     }
